Text passed to `Lettering` is measured and drawn one glyph per byte, so a UTF-8 accented letter or dash comes out as two or more wrong glyphs and its width is wrong too. Valid UTF-8 text should measure and draw as the characters it encodes, so labels are not limited to ASCII. ASCII text, and bytes that form no valid UTF-8 sequence, should keep today's result.

Both `measure` and `draw` loop with `for (unsigned char c : text)`, and `measure` hands each `c` straight to `FT_Load_Char`. That function expects a character code, so each byte is treated as a complete character. This is right for ASCII, where byte and code point are equal. For anything else in UTF-8 it looks up the wrong characters, and `measure` also adds an advance and a `spacing` for every extra byte.

Take "é", stored as the bytes 0xC3 0xA9. At present the loop runs twice, with codes 0xC3 ("Ã") and 0xA9 ("©"), and accumulates two advances. With decoding it runs once, with 0xE9. An em dash, 0xE2 0x80 0x94, goes from three iterations to one with 0x2014. A plain "?" stays 0x3F either way.

I want the decoding in one helper, `codePoints`, that both functions iterate over. Callers centre text by subtracting half of what `measure` returns before calling `draw`, so the two must split a string identically, and two separate decoding loops could drift apart. The standard library's `codecvt` facets could do the conversion, but they are deprecated for this purpose and report malformed input as a failure of the whole conversion. I need a decision per byte instead. Returning a vector costs a small allocation per call, which should hardly matter next to loading glyphs, and it leaves the loop bodies as they are.

Malformed input is the main edge case. A byte that does not begin a well-formed sequence stands for itself, which is what happens to it today. So "caf" followed by a lone 0xE9 still yields 0xE9: that byte announces a three-byte sequence, but no continuation bytes follow, and the helper falls back to one byte. The same fallback covers truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. After a fallback only one byte is consumed, so a valid character right behind a bad byte is still decoded. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9 meant as "Ã©". It now reads as "é", which is unavoidable once the input is taken as UTF-8. An empty string gives an empty vector, so the loops still do nothing. Whether the chosen font has a glyph for a given code point is a separate question that this leaves alone.

The comment that says the text is walked byte by byte has to change as well. A test should pin down that `measure` gives the same width for "é" in UTF-8 as for the single byte 0xE9, at the same size and spacing, and that `draw` fills identical coverage maps for the two. A string mixing ASCII, a truncated sequence and a valid character would check that decoding resumes at the right byte. Existing ASCII labels should keep their widths and pixels, because each byte below 0x80 decodes to itself.

@@ -1,7 +1,7 @@
 /*
  * Renders text into a float coverage map with FreeType, using a font file that fontconfig picks
  * for a family, weight and slant. The constructor finds the file and opens it as a face held in
- * Impl. measure and draw both set the face's size first. Each then walks the text byte by byte,
+ * Impl. measure and draw both set the face's size first. Each then walks the text as UTF-8,
  * moving a pen by each glyph's advance plus spacing, so a width from measure matches where draw
  * places the glyphs. draw adds glyph coverage into the caller's map, which the canvas can then
  * blend.
@@ -43,6 +43,34 @@
     FcConfigDestroy(config);
     return file;
 }
+
+// Splits UTF-8 text into code points. A byte that does not begin a well-formed sequence stands for
+// itself, as in Latin-1.
+std::vector<FT_ULong> codePoints(const std::string& text) {
+    std::vector<FT_ULong> points;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // A lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+        FT_ULong point = lead & (length == 1 ? 0xFFu : 0x7Fu >> length);
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const unsigned char next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are malformed too.
+        const bool valid = used == length && (length < 3 || point >= 0x800) &&
+                           (length < 4 || point >= 0x10000) && point <= 0x10FFFF &&
+                           (point < 0xD800 || point > 0xDFFF);
+        points.push_back(valid ? point : lead);
+        i += valid ? length : 1;
+    }
+    return points;
+}
 } // namespace
 
 Lettering::Lettering(const char* family, bool bold, bool italic) : impl(std::make_unique<Impl>()) {
@@ -63,7 +91,7 @@
     // FreeType sizes are 26.6 fixed point, hence the factor 64; at 72 dpi one point is one pixel.
     FT_Set_Char_Size(impl->face, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72);
     float width = 0;
-    for (unsigned char c : text) {
+    for (FT_ULong c : codePoints(text)) {
         if (FT_Load_Char(impl->face, c, FT_LOAD_NO_HINTING) != 0) continue;
         width += impl->face->glyph->advance.x / 64.0f + spacing;
     }
@@ -76,7 +104,7 @@
                      float x, float y, float size, float spacing) const {
     FT_Set_Char_Size(impl->face, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72);
     float pen = x;
-    for (unsigned char c : text) {
+    for (FT_ULong c : codePoints(text)) {
         // Sub-pixel placement: shift the outline by the pen's fraction before rendering.
         FT_Vector shift{static_cast<FT_Pos>((pen - std::floor(pen)) * 64), 0};
         FT_Set_Transform(impl->face, nullptr, &shift);
